The effect fuzz target calls the description and pass state parsers and then ignores what they return, so it only finds crashes. A border colour outside 0..1, an unsafe technique name or a wrong default for a missing uniform part would pass unnoticed.

Make the target hold these results to what the effect file header documents: safe names, pass file names built as described and within the path limit for all three suffixes, border colour and alpha reference ranges, and uniform defaults. A broken promise should fail the run in any build type. Inputs should keep their current meaning.

The target feeds arbitrary text to the effect parsers, but every answer is dropped. PassFileName is called for its side effects, of which it has none that matter here. ParseBorderColor fills a local array that nobody reads, ParseAlphaRef returns a float into nowhere, and ParseUniform writes three locals that go out of scope at once. Only a crash or a sanitizer report can make such a run fail, so a parser that returns a wrong value without touching bad memory looks healthy.

The header for these functions is unusually specific about results, which gives me something to check without inventing rules. Unsafe names are refused, as are names that would make a pass file name too long. A border colour is clamped to 0..1, or refused with the colour untouched when the value is shorter than ten characters. An alpha reference is clamped to 0..1. Missing uniform parts give type 0, count 1 and scope 0. I only assert things that follow from those sentences.

For the failure itself I want something that works in every build. The assert macro disappears when NDEBUG is defined, and fuzz builds are often optimised ones, so a small Require function that calls std::abort is safer. The fuzzer treats the abort as a crash and saves the input. I print no message, because the set-up silences the engine's own stderr reports, and the stack trace at the abort should be enough to find the failed condition.

For descriptions, each technique and pass name goes through IsSafeName again. Then all three suffixes documented for PassFileName are tried, where today only "_State.ini" is. The result is compared with the same parts joined in a std::string, which is independent of the engine's own concatenation. MaxPath is 260 with the terminator included, so the length has to be strictly below it. With a technique "Main" and a pass "P0", the state file must be "Fx_Main_P0_State.ini". The present lines build that text and throw it away, so "Fx_Main_State.ini" would be accepted just as readily.

I leave out one tempting check, that names are not empty. The header says unnamed techniques and passes are skipped, but it does not say whether an attribute that is present and empty counts as unnamed. A fuzzer would reach that case quickly, and a failure there would be my guess rather than a broken promise.

For border colours the starting value matters. The array is uninitialised today, so even a later read could not tell an untouched channel from a written one. I start every channel at -1, which no clamped result can equal. The value "0xFF8000FF" has exactly ten characters, so it should be accepted, with alpha 1, red 128/255, green 0 and blue 1, all within range. The value "0xFF80" has six, so the call should return false and all four channels should still be -1. Under the present lines both values run through and nothing is compared.

I check the ten-character rule in one direction only: an accepted value must have at least ten characters. The header does not state outright that every longer value is accepted, so I do not demand it. This form also calls strlen only after a successful parse, so a null text that the parser refuses is never measured.

Uniforms get the same treatment. Type starts as ShaderParamType_Texture, count as 0 and scope as ParamScope_Count, none of which is a documented default, so an output that the parser forgets to write is caught. Commas tell which parts are certainly missing. The value "2" has none, so count must be 1 and scope ParamScope_Material; "2,4" has one, so only scope is pinned. An empty value must give ShaderParamType_Unknown. I do not check the range of a type or scope that is present, nor a part that is empty between commas, because the header does not settle either.

The first byte of the input still chooses the parser, so saved inputs keep their meaning and are worth replaying once against the stricter target. It is also worth trying a description whose longest pass file name comes to 259 bytes and one that comes to 260, since the length comparison is the check most sensitive to an off-by-one. The implementation's handling of that boundary still has to be confirmed by such a run; from the header, the first should be kept and the second refused.

@@ -1,15 +1,36 @@
 // Effect description and pass state texts, through the parsers the effect
-// compiler uses before it reaches GL: the first byte chooses which.
+// compiler uses before it reaches GL: the first byte chooses which. The
+// results are held to what NEffectFiles.h promises; a broken promise aborts,
+// which the fuzzer reports like any other crash.
 
 #include "content/NXMLTools.h"
 #include "fuzz/FuzzSupport.h"
 #include "render/NEffectFiles.h"
 #include "render/NGLObjectTechniquePass.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Unlike assert, this also checks in builds that define NDEBUG.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The file name must be its parts joined by underscores, and fit MaxPath with its terminator.
+void PassFile(const NString& technique, const NString& pass, const char* suffix)
+{
+    const std::string expected = std::string("Fx_") + technique.c_str() + "_" + pass.c_str() + suffix;
+    const NString name = NEffectFiles::PassFileName(NString("Fx"), technique, pass, suffix);
+    Require(expected == name.c_str());
+    Require(name.GetLength() < NEffectFiles::MaxPath);
+}
+
 // Returns at once when the XML does not parse; otherwise every pass of every technique read under
 // "Fx" also goes through PassFileName.
 void Description(const char* text, int length)
@@ -19,9 +40,14 @@
         return;
     std::vector<NEffectFiles::Technique> techniques;
     NEffectFiles::ReadDescription(file.Trees, NString("Fx"), techniques);
-    for (const NEffectFiles::Technique& technique : techniques)
-        for (const NString& pass : technique.passes)
-            NEffectFiles::PassFileName(NString("Fx"), technique.name, pass, "_State.ini");
+    for (const NEffectFiles::Technique& technique : techniques) {
+        Require(NEffectFiles::IsSafeName(technique.name.c_str()));
+        for (const NString& pass : technique.passes) {
+            Require(NEffectFiles::IsSafeName(pass.c_str()));
+            for (const char* suffix : {"_VS.glsl", "_PS.glsl", "_State.ini"})
+                PassFile(technique.name, pass, suffix);
+        }
+    }
 }
 
 void Values(const NGLObjectTechniquePass::StateMap& states)
@@ -30,9 +56,15 @@
     // parser meets arbitrary text.
     NUtilMapConstIter<NHashedString, NHashedString> entry(states);
     for (; entry.onEntry(); entry.next()) {
-        float colour[4];
-        NEffectFiles::ParseBorderColor(entry.current->value.getString(), colour);
-        NEffectFiles::ParseAlphaRef(entry.current->value.getString());
+        const char* value = entry.current->value.getString();
+        // -1 is no clamped result, so it tells an untouched channel from a written one.
+        float colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        const bool parsed = NEffectFiles::ParseBorderColor(value, colour);
+        Require(!parsed || std::strlen(value) >= 10);
+        for (const float channel : colour)
+            Require(parsed ? (channel >= 0.0f && channel <= 1.0f) : channel == -1.0f);
+        const float alphaRef = NEffectFiles::ParseAlphaRef(value);
+        Require(alphaRef >= 0.0f && alphaRef <= 1.0f);
     }
 }
 
@@ -57,10 +89,17 @@
         return;
     NUtilMapConstIter<NString, NHashedString> entry(uniforms->value);
     for (; entry.onEntry(); entry.next()) {
-        EShaderParamType type;
-        int32_t count;
-        EParamScope scope;
-        NEffectFiles::ParseUniform(entry.current->value.c_str(), type, count, scope);
+        const char* value = entry.current->value.c_str();
+        // None of these is the default of a missing part, so an output left unwritten shows.
+        EShaderParamType type = ShaderParamType_Texture;
+        int32_t count = 0;
+        EParamScope scope = ParamScope_Count;
+        NEffectFiles::ParseUniform(value, type, count, scope);
+        const char* firstComma = std::strchr(value, ',');
+        const char* secondComma = firstComma ? std::strchr(firstComma + 1, ',') : nullptr;
+        Require(*value || type == ShaderParamType_Unknown);
+        Require(firstComma || count == 1);
+        Require(secondComma || scope == ParamScope_Material);
     }
 }
 }
